The builders in the ML value test support go wrong silently on large input. When the allocation space lacks room, they write past its end. An array of more than 512 elements that point to newly made objects ends up with pointers the next minor collection does not update. Either way, a test fails far from the cause.

A builder that lacks room should stop the program and say on stderr which builder it was, how much it needed and how much was left. Long arrays of new objects should come out correct, even though building one now always collects.

The builders fall into two groups. `MkTuple`, `MkRef`, `MkVector`, `MkReal`, `MkWord` and `MkWeak` call `AllocSmall`, which writes a descriptor at `allocPtr` and advances the pointer without comparing it with anything. `MkString`, `MkArray` and `MkRealArray` go through the `ML_` functions, which also build small objects at the allocation pointer without a check. The rule is that the caller guarantees the room, and nothing notices when a test breaks that rule.

The result of breaking it is unpleasant. The words land behind the allocation space, in unmapped memory or in whatever lies there. In the second case the builder returns a value that looks right, and the failure appears later in a collection that has nothing to do with the mistake. For support code whose purpose is testing a collector, that is the worst place for a silent error.

The second weakness is in `MkArray`. Above `SmallObjMaxWords`, which is 512, `ML_AllocArray` puts the data straight into generation 1. The loop then stores `elems[i]` into it. The contract for objects made there is that no pointer into the allocation space may be stored in them, because they lie below the arena's sweep pointer. `MkArray` breaks that contract whenever an element is a fresh object. Moreover, if `ML_AllocArray` has to collect first, the elements in the C++ vector are already stale when the loop copies them.

A concrete case is `MkArray(msp, std::vector<MLValue>(600, ref))`, where `ref` comes from `MkRef` just before. Today 600 words in generation 1 receive the address of a cell in the allocation space. The next minor collection moves the cell if something else keeps it alive, but those 600 words probably keep the old address, since no store-list entry tells the collector about them. An array of 500 such elements does not have the problem, because its data is itself in the allocation space.

For the room I want one function, `CheckRoom`, that compares the words needed with the words between `allocPtr` and the end of the allocation space, computed from `allocBase` and `allocSzB`. If too few are left, it prints the builder's name and both numbers to stderr and calls `abort`. `AllocChecked` combines it with `AllocSmall` for the builders that make a single object.

I compare with the real end of the space and not with `limitPtr`. The limit lies 9216 bytes before the end after a collection, and builders are allowed to use that slack. It can also be lowered on purpose to force ML code into the runtime. A check against it would therefore stop tests that are correct today, whereas a builder that passes the real end has no correct outcome to preserve.

Collecting when the room is short looks friendlier, but I reject it. The builders do not know which values their caller holds, so a hidden collection inside `MkRef` or `MkTuple` would make those values stale. It would replace one silent error with another. A message that names the builder leaves the decision with the test, which can collect at a point where its roots are in order.

The amount to check differs between the builders. A sequence made by an `ML_` function takes three words for its header, plus its data and one descriptor when the data is small enough to go to the allocation pointer. `SeqRoom` expresses that. For a string the data is `s.size() / WordSzB + 1` words, which leaves space for the zero byte after the characters. `MkVector` always builds its data at the allocation pointer, whatever the length, so it asks for the data, its descriptor and the header together. `DataWords` makes the same expression right for the empty vector, whose data still has one word.

With the default allocation space of 0x80000 bytes there are 65536 words in all. `MkVector` with 70000 integers advances the pointer 70001 words for the data alone today, and so writes beyond the space. With the check it asks for 70004 words, finds at most 65536, and stops before the first write. A vector of three integers asks for seven words and, where they fit, is built by the same calls as before.

`MkList` gets its own check of three words per element before the loop. Each cell goes through `MkTuple`, which checks anyway, but then the message would name `MkTuple` and the room for a single cell. The check at the start reports the need of the whole list, and it does so before any cell is made.

For long arrays the elements must survive a collection, and `AllocInGen1` updates only two roots. So I put the elements into one record at the allocation pointer and pass that record as the single root. With `Gen1Collect::Always` there is at least a minor collection, after which nothing the record refers to is still in the allocation space. Copying the fields from the updated record into the new data then satisfies the contract. In the example, 601 words go to the record first, and afterwards all 600 elements hold the current address of the cell.

I do not want this route for every long array. If the elements are tagged integers, no collection can harm them, and `ML_AllocArray` remains right. If they point only to older or static objects, the direct route is right as long as generation 1's array arena has room, because then nothing should move. `ElemsNeedCollection` therefore answers yes for an element whose page id is `AidNew`, or for any boxed element when `Gen1HasRoom` says no. That also avoids spending allocation room on a temporary record where none is needed.

There is a consequence for callers. A long array of fresh objects now always collects, so any pointer into the allocation space that the test still holds in a C++ variable is stale afterwards, including the ones in the vector it passed. Long objects from the `ML_` functions could already collect when an arena lacked room, so the rule is not new, but here it applies on every call. The comment at the top has to say so, and its claim that no value is registered as a root must be narrowed to the caller's own values.

A test should pin down both halves. One builds an array of 600 pointers to a single fresh ref and checks that `GetSeq` returns 600 equal pointers to a cell with the right contents, before and after another collection. Arrays of 512 and 513 elements cover the boundary. A death test that asks `MkVector` for more words than the allocation space holds should match the builder's name in the message. Existing tests that stay inside the space should see no difference from the room check.

@@ -1,20 +1,55 @@
 /*
  * Builds ML values from C++ ones for tests and reads them back. The builders write the fields
- * straight into fresh objects and return tagged pointers; the readers return copies. No value is
- * registered as a root here, so a caller that lets a collection happen must keep its values up to
- * date itself, and ML values copied out by a reader go stale in the same way.
+ * straight into fresh objects and return tagged pointers; the readers return copies. A builder
+ * stops the program when the allocation space lacks the room that it needs there. No value that the
+ * caller holds is registered as a root here, so a caller that lets a collection happen must keep its
+ * values up to date itself, and ML values copied out by a reader go stale in the same way. Long
+ * strings, arrays and real arrays may collect; a long array of pointers to new objects always does.
  */
 #include "ml-values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heap-alloc.h"
 #include "ml-alloc.h"
 
+// Words of a sequence header, its descriptor included.
+constexpr size_t SeqHeaderWords = 3;
+
+// Words that a sequence with n data words takes at the allocation pointer when the runtime makes
+// it: the header, and the data too unless it is so long that it goes into generation 1.
+static size_t SeqRoom(size_t n)
+{
+    return SeqHeaderWords + (n > SmallObjMaxWords ? 0 : DataWords(n) + 1);
+}
+
+// Stops the program when fewer than nWords words are left in the allocation space. The end of the
+// space counts, not the limit pointer: builders may use the slack between the two.
+static void CheckRoom(const MLState* msp, const char* builder, size_t nWords)
+{
+    const Word* end = msp->heap->allocBase + msp->heap->allocSzB / WordSzB;
+    size_t left = msp->allocPtr < end ? size_t(end - msp->allocPtr) : 0;
+    if (nWords <= left) return;
+    fprintf(stderr, "%s: needs %zu words, but the allocation space has %zu left\n", builder,
+            nWords, left);
+    abort();
+}
+
+// AllocSmall for a builder that makes one object.
+static Word* AllocChecked(MLState* msp, const char* builder, Descriptor d, size_t n)
+{
+    CheckRoom(msp, builder, n + 1);
+    return AllocSmall(msp, d, n);
+}
+
 MLValue MkInt(int64_t n) { return INT_CtoML(n); }
 
 MLValue MkString(MLState* msp, std::string_view s)
 {
+    // The data has room for a zero byte after the characters.
+    CheckRoom(msp, "MkString", SeqRoom(s.size() / WordSzB + 1));
     MLValue str = ML_AllocString(msp, s.size());
     memcpy(StringChars(str), s.data(), s.size());
     return str;
@@ -23,7 +58,7 @@
 // Needs at least one field, since a heap object has at least one data word.
 MLValue MkTuple(MLState* msp, const std::vector<MLValue>& fields)
 {
-    Word* r = AllocSmall(msp, MakeDesc(fields.size(), TagRecord), fields.size());
+    Word* r = AllocChecked(msp, "MkTuple", MakeDesc(fields.size(), TagRecord), fields.size());
     for (size_t i = 0; i < fields.size(); i++) r[i] = fields[i];
     return PtrToML(r);
 }
@@ -37,6 +72,8 @@
 
 MLValue MkList(MLState* msp, const std::vector<MLValue>& elems)
 {
+    // A cell is a pair with its descriptor. Asked for here so that a failure tells the whole need.
+    CheckRoom(msp, "MkList", 3 * elems.size());
     MLValue l = MLNil;
     // Built from the end, so that each tail exists before its cell: for [a, b] first (b, nil),
     // then (a, that cell). No elements give MLNil.
@@ -46,13 +83,44 @@
 
 MLValue MkRef(MLState* msp, MLValue v)
 {
-    Word* r = AllocSmall(msp, DescRef, 1);
+    Word* r = AllocChecked(msp, "MkRef", DescRef, 1);
     r[0] = v;
     return PtrToML(r);
 }
 
+// Whether array data in generation 1 can hold these elements only after a collection: one of them
+// lies in the allocation space, where generation 1 must not point, or the arena lacks room, so that
+// making the data would move them.
+static bool ElemsNeedCollection(const MLState* msp, const std::vector<MLValue>& elems)
+{
+    bool boxed = false;
+    for (MLValue v : elems) {
+        if (!IsBoxed(v)) continue;
+        if (AddrToAid(v) == AidNew) return true;
+        boxed = true;
+    }
+    const ArenaDesc* arena = GenOf(msp->heap, 1)->arena[ArrayIndex];
+    return boxed && !Gen1HasRoom(msp->heap, arena, ObjBytes(elems.size()));
+}
+
+// An array with its data in generation 1. A record carries the elements through the collection as
+// its one root; afterwards none of them is in the allocation space any more.
+static MLValue MkArrayCollecting(MLState* msp, const std::vector<MLValue>& elems)
+{
+    size_t n = elems.size();
+    CheckRoom(msp, "MkArray", n + 1);
+    MLValue rec = MkTuple(msp, elems);
+    Word* data = AllocInGen1(msp, ArrayIndex, MakeDesc(n, TagArrayData), n, Gen1Collect::Always,
+                             &rec);
+    for (size_t i = 0; i < n; i++) data[i] = RecSel(rec, i);
+    return AllocSeqHeader(msp, DescPolyArr, data, n);
+}
+
 MLValue MkArray(MLState* msp, const std::vector<MLValue>& elems)
 {
+    if (elems.size() > SmallObjMaxWords && ElemsNeedCollection(msp, elems))
+        return MkArrayCollecting(msp, elems);
+    CheckRoom(msp, "MkArray", SeqRoom(elems.size()));
     MLValue a = ML_AllocArray(msp, elems.size(), MLUnit);
     Word* data = PtrOf(SeqData(a));
     for (size_t i = 0; i < elems.size(); i++) data[i] = elems[i];
@@ -61,6 +129,8 @@
 
 MLValue MkVector(MLState* msp, const std::vector<MLValue>& elems)
 {
+    // The data goes to the allocation pointer at any length, so SeqRoom would ask for too little.
+    CheckRoom(msp, "MkVector", DataWords(elems.size()) + 1 + SeqHeaderWords);
     // An empty vector has no elements to make a data record from, so it skips AllocSmall.
     if (elems.empty()) return ML_AllocVector(msp, 0, MLNil);
     Word* data = AllocSmall(msp, MakeDesc(elems.size(), TagRecord), elems.size());
@@ -70,6 +140,7 @@
 
 MLValue MkRealArray(MLState* msp, const std::vector<double>& elems)
 {
+    CheckRoom(msp, "MkRealArray", SeqRoom(elems.size()));
     MLValue a = ML_AllocRealdarray(msp, elems.size());
     double* data = PtrOf<double>(SeqData(a));
     for (size_t i = 0; i < elems.size(); i++) data[i] = elems[i];
@@ -78,21 +149,21 @@
 
 MLValue MkReal(MLState* msp, double d)
 {
-    Word* r = AllocSmall(msp, DescBoxedReal, 1);
+    Word* r = AllocChecked(msp, "MkReal", DescBoxedReal, 1);
     memcpy(r, &d, sizeof d);
     return PtrToML(r);
 }
 
 MLValue MkWord(MLState* msp, uint64_t w)
 {
-    Word* r = AllocSmall(msp, DescBoxedWord, 1);
+    Word* r = AllocChecked(msp, "MkWord", DescBoxedWord, 1);
     r[0] = w;
     return PtrToML(r);
 }
 
 MLValue MkWeak(MLState* msp, MLValue target)
 {
-    Word* r = AllocSmall(msp, DescWeak, 1);
+    Word* r = AllocChecked(msp, "MkWeak", DescWeak, 1);
     r[0] = target;
     return PtrToML(r);
 }
